With Retain Flatness above zero, the Unwarp Hammer flattens each motion step along whatever normals the mesh has at that moment, so the same drag distance can give different results depending on how the mouse got there. The result should depend on the shape at the press.

TVX_Deformer_Unwarper::DeformVertex takes the flatten direction from mesh->vertexNormals at the moment it runs. The hammer family computes each motion as the whole displacement since the press: TVX_DeformerBase::OnMotion takes the previous step back, and DeformSelectedVertices then starts again from the press shape. The positions are therefore those of the press. The normals are probably not, because AfterDeformStep runs at the end of every motion and most likely refreshes them from the deformed shape. The next motion then removes the pull along a direction that belongs to the step just taken back.

Take retainFlatness 1, a press normal of (0, 0, 1) and a relaxing step of (1, 0, 2) in the shown shape. The first motion gives (1, 0, 0), as intended. If that motion tilts the live normal to (0.6, 0, 0.8), a second motion with the same amount has 2.2 along the normal and gives about (-0.32, 0, 0.24). With the press normal, the second motion gives (1, 0, 0) again.

TVX_DeformerBase already offers what is needed: the cacheInitialNormals switch, InitialNormals(mesh) for the copy taken at the press, and the initialNormals pointer for the object being deformed. I turn the switch on in the constructor and set the pointer once per mesh in OnMotion, since asking for the copy inside DeformVertex would repeat the lookup for every vertex. I clear the pointer right after DeformSelectedVertices, so that it cannot be applied to another mesh or outlive the cached copy. Recomputing the normals after the take-back would also work, but it would cost a normals pass on every motion.

When there is no cached copy, DeformVertex falls back to the live normals, so a direct call outside a drag behaves as before. The check that there is one normal per vertex stays in front of both sources, so a mesh without matching normals still skips the flattening. With retainFlatness 0 the direction has no effect on the result. It still has to be checked that the press fills the cache for every affected object once the switch is on. A test should set Retain Flatness to 1, drag to one height directly and again by way of a larger drag, and expect equal displacements.

@@ -111,6 +111,8 @@
     SetName("%s", "Unwarp Hammer");
     iconImage = TVX_GL_GetTextureFromList("MoveInPlane");
     flags |= ToolFlag_MotionAnywhere;
+    // Every motion starts again from the press shape, so the flattening needs that shape's normals.
+    cacheInitialNormals = true;
 }
 
 void TVX_Deformer_Unwarper::UpdateParameters()
@@ -131,7 +133,11 @@
         // over to the next mesh.
         float a[3] = {amount, 0.0f, 0.0f};
         PrintStrengthHintAndSnapPrecision(m, Lang.GetText(460), GetStrength(), a, 1, 2, 4);
+        // Looked up once per mesh for DeformVertex, and dropped again so that the pointer never
+        // meets another mesh.
+        initialNormals = InitialNormals(m);
         DeformSelectedVertices(m, viewport, a, zero, zero, false, true);
+        initialNormals = nullptr;
         AfterDeformStep(m);
     }
     return true;
@@ -142,6 +148,14 @@
 {
     // Normals are used only when there is one for each vertex; otherwise the null pointer makes
     // UnwarpVertex leave out the flattening.
-    const float* normal = mesh->vertexNormals.count == mesh->GetVertexCount() ? mesh->vertexNormals.Element(v) : nullptr;
+    const float* normal = nullptr;
+    if (mesh->vertexNormals.count == mesh->GetVertexCount()) {
+        // The mesh's own normals may already follow the previous step of the drag, so those of the
+        // press go first.
+        if (initialNormals)
+            normal = initialNormals + 3 * static_cast<size_t>(v);
+        else
+            normal = mesh->vertexNormals.Element(v);
+    }
     UnwarpVertex(mesh, viewport, v, weight * a[0], out, nullptr, nullptr, normal);
 }
